The statement round-trip test exports only five entries per sheet, which is a tiny text, and only in the form that returns the whole text at once. An export large enough to be handed out in more than one piece is not tested here, although a row lost or cut between pieces would corrupt a user's statement. For all four sheets, the test should also cover such a large export, check that the pieces together equal the whole text, and still confirm that it reads back as the same entries.

The test fills a sheet with five entries, takes the CSV from `SheetExport::csv` and reads it back as a `Statement`. Five short rows amount to a few hundred bytes at most. `SheetExport` also has a `write` overload that passes the text to a `SheetExport::Pieces` callback in pieces of about `pieceSize`, which is 256 * 1024 = 262144 bytes. Nothing in the present lines calls that overload, and five rows could not fill a single piece if they did. The code that ends one piece and starts the next therefore goes untested here.

I want the same round trip at a size where pieces matter, not a separate test with its own entries. Everything that makes these entries awkward is already in this loop: a quoted separator, a line break, code page letters, an empty text. A second test would have to repeat that setup or move it into a helper, which is a lot of churn for no additional check. Giving `Case` a `count` lets the four kinds run once with 5 entries and once with 20000. That stays below the 32767 entries a sheet can hold.

The setup arithmetic cannot simply run to 20000. `texts` has five elements, and `i * 7 + 1` has to stay a day of the month. So the outer counter becomes `n` and `i` becomes `n % 5`, which leaves the other setup lines as they are. For a count of 5, `n` equals `i` and the entries are exactly those of today. In the large sheet, `n = 5` gives `i = 0` again: the text `Rent, "December"`, the date 1.1.2003 and the amount 0. `n = 19999` gives `i = 4`: the text `0.1`, the date 29.5.2003 and the amount 0.4. Repeating known values also means that a failure in the large case points to size and not to some new amount or date.

For each case I collect the pieces into `joined` and compare it with `csv`. The callback always returns true, so `write` must return true as well. For the large sheets I also require more than one piece, otherwise the case could stop testing what it is for without anyone noticing. The size leaves a good margin: 14 bytes per row already make 280000 bytes, and a row with a date of at least eight characters, its separators, an amount and the texts should average well above that.

Failure output needs some care. `EXPECT_EQ` on two strings with tens of thousands of lines makes the test library work out a line-by-line difference, which could take very long or exhaust memory. I compare with `==` inside `EXPECT_TRUE` and print both sizes instead. The record comparison has a similar problem, because one missing row shifts all the later ones and could produce thousands of messages. Past the first five entries, that loop stops once the test has a failure. The small sheets still report each of their differing entries.

The read-back keeps using `csv`. Because `joined` has to equal it, reading the joined text separately would prove nothing more. `SCOPED_TRACE` gains the count, since the sheet name alone no longer identifies the case. The cost is 80000 more entries built, exported and compared in memory, which should be acceptable for a unit test.

@@ -16,18 +16,25 @@
     struct Case {
         DataFile::Kind kind;
         int page;
+        int count;
     };
-    const Case cases[] = {{DataFile::Kind::Bank, 895},
-                          {DataFile::Kind::Cash, 437},
-                          {DataFile::Kind::Due, 437},
-                          {DataFile::Kind::Card, 895}};
+    // Each sheet with a few entries, and with so many that its export takes several pieces.
+    const Case cases[] = {{DataFile::Kind::Bank, 895, 5},
+                          {DataFile::Kind::Cash, 437, 5},
+                          {DataFile::Kind::Due, 437, 5},
+                          {DataFile::Kind::Card, 895, 5},
+                          {DataFile::Kind::Bank, 895, 20000},
+                          {DataFile::Kind::Cash, 437, 20000},
+                          {DataFile::Kind::Due, 437, 20000},
+                          {DataFile::Kind::Card, 895, 20000}};
     // Texts with the separator, quotes, a line break and letters of each code page.
     const char* const texts[] = {"Rent, \"December\"", "two\nlines", "\x80\xA0\x9F", "", "0.1"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(DataFile::info(c.kind).name);
+        SCOPED_TRACE(std::string(DataFile::info(c.kind).name) + " " + std::to_string(c.count));
         DataFile file;
         auto& entries = file.sheet(c.kind).entries;
-        for (int i = 0; i < 5; ++i) {
+        for (int n = 0; n < c.count; ++n) {
+            const int i = n % 5;  // a large sheet repeats the same five entries
             auto entry = DataFile::makeEntry(c.kind, texts[i]);
             entry->setDate(
                 Date(static_cast<uint8_t>(i * 7 + 1), static_cast<int16_t>(i + 1), 2003));
@@ -42,6 +49,21 @@
             entries.push_back(std::move(entry));
         }
         const std::string csv = SheetExport::csv(file, c.kind, c.page);
+        // Handed out piece by piece, the export is the same text.
+        std::string joined;
+        int pieces = 0;
+        const SheetExport::Pieces take = [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            return true;
+        };
+        EXPECT_TRUE(SheetExport::write(SheetExport::Format::Csv, SheetExport::of(file), {c.kind},
+                                       c.page, take));
+        // Not EXPECT_EQ: working out the difference of two texts this long takes too much.
+        EXPECT_TRUE(joined == csv) << joined.size() << " and " << csv.size() << " bytes";
+        if (c.count > 5) {
+            EXPECT_GT(pieces, 1);
+        }
         const StatementReader::Format format = StatementReader::guess(csv);
         EXPECT_EQ(format, StatementReader::Format::Csv);
         Statement statement(c.kind, c.page);
@@ -51,6 +73,8 @@
         ASSERT_EQ(statement.rows.size(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(recordOf(*statement.rows[i].entry), recordOf(*entries[i])) << i;
+            // One lost row shifts all that follow: a large sheet need not list them.
+            if (i >= 5 && HasFailure()) break;
         }
     }
 }
